The key index keeps keys in an ordered set, so one inconsistent ordering between two kinds of key can hide a key that is already there or merge two that differ. The tests barely look for this: the one with many keys uses only tuples of the same shape and repeats them in the order they first came. Please add coverage for an object that mixes none, booleans, integers, reals, texts and tuples, put in many different orders and then repeated, with results matching a plain linear search. Entries that a put should leave alone need checking too.

SidecarKeyIndex has to find a repeated key without walking over the keys before it. It does this with a std::set of entry positions and a comparator that looks at the keys. A set only works if the comparator is a consistent ordering over all the keys it holds at once. If two kinds compare one way directly and another way through a third key, a descent can take the wrong branch, miss a key that is present and append a duplicate. Such a fault may depend on which keys are in the tree and on the order in which they arrived.

The test with many keys cannot expose that. As its comment says, its keys differ only at the end of a long tuple, so they all have the same shape and the comparator always does the same kind of work. It also puts them in ascending k and then repeats them in ascending k, so in both rounds the n-th put belongs to the n-th place. That is a good load for measuring cost, but a weak check that a key is matched to its own place.

What I want is an object holding none, both booleans, integers, reals, texts and tuples together, filled in many orders. Writing out the expected entries by hand for each order would be long and easy to get wrong. The contract already supplies an oracle: keys are one exactly when operator== says so, a repeated key takes the new value in the first one's place, and any other key is appended. A linear search over the entries expresses this in a few lines, so I add put_by_walk and feed the same puts to it and to the index. It has no ordering of its own, so it cannot share an ordering mistake with the index.

For the orders I prefer something deterministic to a random shuffle, because a failure should come back on the next run. With 23 keys, which is a prime number, stepping through the list by any step from 1 to 22 visits each key exactly once before it repeats. That gives 22 different insertion orders, including the listed order at step 1 and one that runs backwards from the first key at step 22. Running the counter to twice the key count puts every key a second time in the same order. SCOPED_TRACE reports the step, so a failure names the order that caused it. An assertion on the key count protects the prime property if somebody adds a key later.

The keys are chosen where an ordering is likely to slip. The smallest and largest std::int64_t values would catch a comparison done by subtraction. The integer 1, the real 1.0, true and the text "1" must all stay apart, while -0.0 and 0.0 must be one key. The texts "a" and "ab", like the tuples (1) and (1, 2), test prefixes, and the empty text and the empty tuple test the shortest lengths. I leave lists, sets and objects out, because mapping keys are meant to be hashable values.

NaN needs care. A key holding a NaN equals no key, not even its own copy, so comparing the resulting entries with operator== would fail for a correct index. I therefore give every put its own counter as its value and compare the values place by place. An equal value means that the same put was the last to write that place, which works for NaN keys as well.

At step 1, -0.0 is put with value 7 and lands at index 7, and 0.0 then replaces that value with 8. In the second pass the same place receives 30 and then 31, so 31 is what both objects must hold there. The plain NaN lands at index 11 with value 12, and its second put is appended at index 22 with value 35. Overall, 23 keys with one equal pair give 22 entries, and the two NaN keys add one more each, so every order must end with 24. I assert that number on the linear search first, so that the reference itself is checked.

The smaller existing test also has a gap. When the keys differ, it checks that there are three entries and that entries[2] holds num(3). An index that appended the last key but also overwrote entries[0] with num(3) would pass. With entries[0] required to be num(1), and entries[1] required to be num(2) in both branches, that fault fails.

In the test with many keys I run the second round backwards, so key 4095 is looked up first and has to find index 4095. The entry checks still expect num(1) everywhere, and there are still two puts per key. The comparison limit should therefore hold as it is, since looking up the same keys in a different order should not change the shape of the tree.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,6 +14,18 @@
 namespace {
 
 using namespace sidecar_values;
+
+// Puts a key by a walk over the keys before it: slow, but plainly what the
+// index must agree with.
+void put_by_walk(SidecarValue& object, const SidecarValue& key, const SidecarValue& value) {
+  for (SidecarEntry& entry : object.entries) {
+    if (entry.key == key) {
+      entry.value = value;
+      return;
+    }
+  }
+  object.entries.push_back(SidecarEntry{key, value});
+}
 
 // Two keys are one exactly when operator== says so.
 TEST(SidecarKeyIndex, KeysAreOneExactlyWhenTheyAreEqual) {
@@ -51,8 +64,46 @@
       EXPECT_EQ(object.entries[0].value, num(3));  // the last value, in the first place
     } else {
       ASSERT_EQ(object.entries.size(), 3U);
+      EXPECT_EQ(object.entries[0].value, num(1));
       EXPECT_EQ(object.entries[2].value, num(3));
     }
+    EXPECT_EQ(object.entries[1].value, num(2));  // the key between is left alone
+  }
+}
+
+// Keys of many kinds in one object, put in many orders and then once more:
+// each lands where a walk over the keys before it would put it.
+TEST(SidecarKeyIndex, MixedKeysLandWhereAWalkPutsThem) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  const std::vector<SidecarValue> keys = {
+      SidecarValue{}, SidecarValue::of_bool(false), SidecarValue::of_bool(true),
+      num(0), num(1), num(least), num(most),
+      real(-0.0), real(0.0), real(1.0), real(-inf), real(inf), real(nan),
+      text(""), text("a"), text("ab"), text("1"),
+      tuple({}), tuple({num(1)}), tuple({num(1), num(2)}), tuple({real(1.0), num(2)}),
+      tuple({num(1), real(nan)}), tuple({tuple({num(1)}), num(2)}),
+  };
+  ASSERT_EQ(keys.size(), 23U);  // a prime, so that every step visits each key once
+  for (std::size_t step = 1; step < keys.size(); ++step) {
+    SCOPED_TRACE(step);
+    SidecarValue walked;
+    SidecarValue object;
+    object.kind = Kind::object;
+    SidecarKeyIndex index(object);
+    for (std::size_t i = 0; i < 2 * keys.size(); ++i) {
+      const SidecarValue& key = keys[i * step % keys.size()];
+      const SidecarValue value = num(static_cast<std::int64_t>(i));  // names this put
+      put_by_walk(walked, key, value);
+      index.put(key, value);
+    }
+    // -0.0 and 0.0 are one key; the two that hold a NaN are new each time.
+    ASSERT_EQ(walked.entries.size(), 24U);
+    ASSERT_EQ(object.entries.size(), walked.entries.size());
+    for (std::size_t i = 0; i < walked.entries.size(); ++i)
+      EXPECT_EQ(object.entries[i].value, walked.entries[i].value) << "place " << i;
   }
 }
 
@@ -69,8 +120,8 @@
   SidecarValue object;
   object.kind = Kind::object;
   SidecarKeyIndex index(object);
-  for (int round = 0; round < 2; ++round)
-    for (int k = 0; k < KEYS; ++k) index.put(key(k), num(round));
+  for (int k = 0; k < KEYS; ++k) index.put(key(k), num(0));
+  for (int k = KEYS - 1; k >= 0; --k) index.put(key(k), num(1));  // backwards
   ASSERT_EQ(object.entries.size(), static_cast<std::size_t>(KEYS));
   for (int k = 0; k < KEYS; ++k) {
     EXPECT_EQ(object.entries[k].key, key(k));
